Setting the horizontal circle takes longer than it needs to. When a family's sender has already taken the acknowledgement, given up waiting or told the user why the set failed, the program still waits up to the family's acknowledgement time for a reply that cannot change the result. While a reply is awaited, bytes already judged are also gone over again. The operator should get the outcome as soon as it is settled, with the same results and messages as today. Late reply bytes must still stay out of the next measurement, including those that arrive while the failure message is open.

The cost that matters here is the time an operator stands at the instrument after pressing a key. Send_Ts_Circle_Set calls the family's set_angle and keeps its answer in sent. It then waits for a reply whenever angle_ack_ms is above 0, whatever sent says. The comment in the code states this outright: the wait depends on angle_ack_ms alone.

The result of that wait is used in only one case. waited_here is true only when sent is To_Cycle and angle_ack_ms is above 0, and both branches that look at heard require waited_here. For Acknowledged, Unanswered and Told, the function waits, collects a verdict and throws it away. When the instrument is silent, which is the likely situation after Unanswered, the wait probably runs to its full length.

Take a family with angle_ack_ms of 500 whose sender returns Unanswered while the line stays silent. Today the function spends up to another 500 ms in the wait and then returns failed with AngleSetUnacknowledgedText. With the new order it returns the same failed flag and the same text as soon as the sender comes back. A sender that returns Told gives failed with an empty text in both versions, and Acknowledged gives a result that has not failed and has nothing to tell.

So I decide on sent first. Anything other than To_Cycle is mapped straight to its outcome by Judged_By_Sender, with no wait. To_Cycle with angle_ack_ms of 0 returns the default result, which is what the present conditions give as well, because waited_here is then false. Only To_Cycle with a positive angle_ack_ms reaches the wait, and Judged_By_Reply turns that verdict into the outcome.

I considered just adding the To_Cycle test to the condition around the wait and leaving the combined if chain below it. That would save the same time, but heard would remain a variable that is sometimes meaningful and sometimes not, and the reader would still have to work out which branch belongs to which source. Two small mappings, one for each source of the answer, make it plain that a reply waited for here cannot overrule a sender that judged its own.

The discarded wait does have one side effect, which is that it uses up bytes from the port. If I only skip it, bytes that are already waiting when the sender returns could be left behind. I therefore call Drop_Waiting_Input in that case, and only for families whose angle_ack_ms is above 0, since today the others read nothing here either. This drops what has already come and does not block for more.

Bytes that arrive later need separate thought, because the old wait could absorb some of them too. In Set_Ts_Horizontal_Angle the port buffers are emptied straight after the set, before PlayBeep and before the message box. With the shorter path, a slow acknowledgement is more likely to arrive after that point, while the box is open. I move the emptying behind the message, so that whatever arrives while the user reads it is dropped as well. The receive threshold is set to 0 before the set is sent, so receive events should stay off in the meantime.

The move has one visible consequence: bytes of any kind that arrive while the failure message is open are now discarded instead of staying on the port. That matches the purpose of the block, which is to keep the rest of this exchange out of the next measurement. The PortOpen check moves with it, so it now looks at the port after the box has closed, which is the right moment if the port was closed while the box was up. When there is no message, only the beep comes before the emptying.

The set observation calls Send_Ts_Circle_Set directly and does not pass through that emptying. For it, a reply that arrives after the sender has given up is no longer absorbed by the wait. That caller probably empties the port before its next request, but this still has to be checked. I do not want to keep the full wait for its sake, because the wait was never a dependable drain: it ends at the first verdict or line end and gives up after angle_ack_ms.

The second cost is in Wait_For_Set_Reply. Its callback hands the whole collected buffer to read, then searches it for a carriage return and again for an ETX. Read_Port_Until asks the callback after each read and blocks for only a few milliseconds between reads, so on a quiet line it probably asks many times about bytes that have not changed. Every such call repeats a judgement whose answer is already known. This is far smaller than the needless wait, but it sits in the loop that every reply awaited through Wait_For_Set_Reply goes through.

I keep the length covered by the last look in looked. If the buffer still has that length, the callback returns Keep_Reading at once. This is safe because the buffer only grows, and the previous look would have ended the wait if it had found a verdict or a line end. It relies on the reader giving the same verdict for the same bytes, which fits its signature: a plain function that takes only the reply. looked starts at -1, so an empty buffer is still offered to the reader once, as happens today.

The reader itself must go on receiving the whole reply, because a verdict can depend on bytes that came in different reads. Only the search for the end can be limited to the new part. Suppose a reader stays undecided on "AB" and then on "ABC" followed by a carriage return. Today the second look searches from the first byte again. The new search starts at offset 2, goes over "C" and the carriage return, and ends the wait. In both versions the leftover Undecided becomes Not_Acknowledged.

The order inside the callback also has to stay as it is. The reader is asked before the end is looked for, so a reply whose last byte both completes the line and settles the verdict is still reported with its verdict. Another protocol's sender calls Wait_For_Set_Reply itself with 500 ms, and it gets the same verdicts as before, since neither the signature nor the time limit changes.

A test should use a family with a positive angle_ack_ms whose sender judges its own answer, and check on the test clock that nothing is added after the sender returns, while the failed flag and the message stay the same. A second case should deliver a reply in pieces, with quiet passes between them, and expect the same verdict as for a reply that comes in one piece. A third should put bytes on the port while the failure message is being answered and check that none are waiting afterwards. A To_Cycle family with a silent instrument must still wait its full time and then report AngleSetUnacknowledgedText.

@@ -1,9 +1,10 @@
 /*
  * Presets the horizontal circle and reports through TsRequestState and a message whether the
  * instrument took it. Set_Ts_Horizontal_Angle chooses the route from the model's row; the family
- * route goes through Send_Ts_Circle_Set, which combines the sender's own result with a reply
- * waited for here. The receive threshold is 0 while replies are read in place, and it must be back
- * at 1 at the end for normal reception to resume.
+ * route goes through Send_Ts_Circle_Set, which takes the sender's own result where it has one and
+ * waits here for the instrument's reply only where the sender left the answer open. The receive
+ * threshold is 0 while replies are read in place, and it must be back at 1 at the end for normal
+ * reception to resume.
  */
 #include "instruments/Angle_Set.h"
 
@@ -34,6 +35,36 @@
 
 void Gsi(InstrumentHost& host, Byte code, const QString& value) { Send_Leica_Gsi_Command(host, code, value); }
 
+// Waits up to angle_ack_ms for the reply to a set that its sender has only sent. Families without a
+// reader are judged by a plain ACK byte.
+Ts_Set_Verdict Wait_For_Family_Reply(SerialPort& comm, const Ts_Family& family) {
+  if (family.set_reply) return Wait_For_Set_Reply(comm, family.set_reply, family.angle_ack_ms);
+  Ts_Set_Verdict heard;
+  heard.reply = Wait_For_Reply(comm, Ack, family.angle_ack_ms) == -1 ? Ts_Set_Reply::Acknowledged
+                                                                     : Ts_Set_Reply::Not_Acknowledged;
+  return heard;
+}
+
+// The outcome of a set whose sender knows the instrument's answer.
+Ts_Circle_Set Judged_By_Sender(Ts_Set_Answer sent) {
+  switch (sent) {
+    case Ts_Set_Answer::Unanswered: return {true, AngleSetUnacknowledgedText};
+    // A set the sender has already told about comes back as failed with an empty text, which keeps
+    // the user from getting two messages for one failure.
+    case Ts_Set_Answer::Told: return {true, QString()};
+    case Ts_Set_Answer::Acknowledged:
+    case Ts_Set_Answer::To_Cycle: break;
+  }
+  return {};
+}
+
+// The outcome of a set whose reply was waited for in this file.
+Ts_Circle_Set Judged_By_Reply(const Ts_Set_Verdict& heard) {
+  if (heard.reply == Ts_Set_Reply::Not_Acknowledged) return {true, AngleSetUnacknowledgedText};
+  if (heard.reply == Ts_Set_Reply::Refused) return {true, Angle_Set_Refused_Text(heard.code)};
+  return {};
+}
+
 }  // namespace
 
 QString Angle_Set_Refused_Text(const QString& code) {
@@ -45,13 +76,22 @@
 Ts_Set_Verdict Wait_For_Set_Reply(SerialPort& comm, Ts_Set_Reply_Reader read, int ms) {
   Ts_Set_Verdict heard;
   QByteArray collected;
+  // The length of the reply at the last look; -1 before the first one, so that an empty reply is
+  // judged once too.
+  qsizetype looked = -1;
   Read_Port_Until(
       comm, collected, Tick_Ms(), ms,
       [&](const QByteArray& got) {
+        // Nothing new has come: the last look left these same bytes undecided and without an end.
+        if (got.size() == looked) return Keep_Reading;
         if (read) heard = read(got);
         // A verdict ends the wait at once, even before the line or frame is complete.
         if (heard.reply != Ts_Set_Reply::Undecided) return -1;
-        return got.contains('\r') || got.contains('\x03') ? -1 : Keep_Reading;
+        // The reader needs the whole reply, but the end can only be among the new bytes.
+        const bool ended = std::any_of(got.cbegin() + std::max<qsizetype>(looked, 0), got.cend(),
+                                       [](char c) { return c == '\r' || c == '\x03'; });
+        looked = got.size();
+        return ended ? -1 : Keep_Reading;
       },
       0);
   // Undecided never leaves this function, so callers have only acknowledged, refused and not
@@ -100,29 +140,15 @@
   // Whose answer counts is the family's: its sender's, or the reply waited
   // for here, judged by the family's reader.
   const Ts_Set_Answer sent = family.set_angle(host, comm, texts);
-  Ts_Set_Verdict heard;
-  // This wait depends on angle_ack_ms alone, not on what the sender returned. Families without a
-  // reader are judged by a plain ACK byte.
-  if (family.angle_ack_ms > 0) {
-    if (family.set_reply)
-      heard = Wait_For_Set_Reply(comm, family.set_reply, family.angle_ack_ms);
-    else
-      heard.reply = Wait_For_Reply(comm, Ack, family.angle_ack_ms) == -1 ? Ts_Set_Reply::Acknowledged
-                                                                         : Ts_Set_Reply::Not_Acknowledged;
-  }
-  // What was heard here counts only when the sender left the answer to this function; a sender
-  // that judged its own reply is not overruled by silence afterwards.
-  const bool waited_here = sent == Ts_Set_Answer::To_Cycle && family.angle_ack_ms > 0;
-  Ts_Circle_Set result;
-  if (sent == Ts_Set_Answer::Unanswered || (waited_here && heard.reply == Ts_Set_Reply::Not_Acknowledged))
-    result = {true, AngleSetUnacknowledgedText};
-  else if (waited_here && heard.reply == Ts_Set_Reply::Refused)
-    result = {true, Angle_Set_Refused_Text(heard.code)};
-  else if (sent == Ts_Set_Answer::Told)
-    result.failed = true;
-  // A set the sender has already told about comes back as failed with an empty text, which keeps
-  // the user from getting two messages for one failure.
-  return result;
+  if (sent != Ts_Set_Answer::To_Cycle) {
+    // The sender has judged the set, and no reply can change that any more, so none is waited for.
+    // What has come already is dropped without blocking.
+    if (family.angle_ack_ms > 0) Drop_Waiting_Input(comm);
+    return Judged_By_Sender(sent);
+  }
+  // The set was only sent: without a wait there is nothing to judge it by, and it counts as taken.
+  if (family.angle_ack_ms <= 0) return {};
+  return Judged_By_Reply(Wait_For_Family_Reply(comm, family));
 }
 
 // TsRequestState is written here only on failure, so a caller that tests it for 2 must have given
@@ -161,14 +187,15 @@
       comm.Set_RThreshold(0);
       const Ts_Circle_Set set = Send_Ts_Circle_Set(host, comm, Angle_Preset(preset));
       if (set.failed) TsRequestState = 2;
+      PlayBeep(1);
+      if (!set.to_tell.isEmpty()) Show_Message(set.to_tell);
       // Drops what is left of the exchange, so that late reply bytes are not read as part of the
-      // next measurement.
+      // next measurement. This comes after the message, because a set its sender gave up on is told
+      // without a further wait and its reply may still arrive while the box is open.
       if (comm.PortOpen()) {
         comm.Set_InBufferCount(0);
         comm.Set_OutBufferCount(0);
       }
-      PlayBeep(1);
-      if (!set.to_tell.isEmpty()) Show_Message(set.to_tell);
       break;
     }
   }
